The medialab tests barely exercise HEVC. `streamcheck --codec hevc` only ever sees one intact stream, so a check that accepts any HEVC input would pass, while the H.264 check is also tried without parameter sets and without an IDR slice. The NVENC probe is only counted for a driver that lists H.264 alone. Please cover HEVC the same way: damaged streams, a stream of the other codec, an absent file, and a driver listing both codecs. The tests should also confirm that each damaged stream lacks just the units removed from it.

The streamcheck table has five rows, and four of them pass `h264` as the codec. The single `hevc` row gives `a.h265` and expects `ok\n` with status 0. The H.264 check is therefore shown to refuse a stream without its sequence parameter set, a stream without its IDR slice, and a stream of the other codec. The HEVC check is only shown to accept something.

That is a real hole and not just an uneven table. Suppose the HEVC branch of `streamcheck` printed `ok` for anything it could open. All five present rows would still pass, because the only `hevc` row expects exactly that answer. The same would hold if the branch looked for the wrong unit types and treated finding nothing as success.

The probe has the same bias. The NVENC test scripts a driver with `h264` alone and compares the size of `supported_codecs` with 1. A probe that reported the first listed codec and dropped the rest would satisfy that count. By default, the simulated driver lists both `h264` and `hevc`, so the case with two codecs is the ordinary one, and it deserves a check.

The cause on the streamcheck side is in the suite setup, which makes two damaged copies, `nosps.h264` and `noidr.h264`, both cut from `a.h264`. Nothing is cut from `a.h265`. Each cut is a full ffmpeg command inside the `&&` chain, so two more copies would mean two more near-identical commands. I prefer to describe the cuts as data in `kCuts`, with a codec, a source, a target and a set of unit types, and to build the command in one place, `make_cut`. The same table can then tell a test what each copy is supposed to lack.

In HEVC, the parameter sets are unit types 32 to 34 (video, sequence and picture), and the IDR slices are types 19 and 20. For the copy without parameter sets I remove all three types, not only type 33, because the expected message speaks of codec parameter sets in general and the case should not depend on which of them the check looks at first. For the IDR copy I remove both 19 and 20, since an encoder may write either form for its first picture.

`make_cut` joins the types with `|`, which is how `filter_units` separates entries of a list. For `nosps.h264` the set holds just 7, so the filter text is `filter_units=remove_types=7`, the same as today. For `nosets.h265` it becomes `filter_units=remove_types=32|33|34`. The shell would read a bare `|` as a pipe, so the whole filter argument has to be in single quotes. The quotes make no difference to the two H.264 commands.

The order of the recipes changes slightly. Today `a.h264` comes first because both copies depend on it, and `a.h265` comes last. With copies cut from both, the two whole streams have to be made before any cut. The setup still stops at the first failure: once `ok_` is false, `ok_ && make_cut(cut)` no longer calls `make_cut`. `ok_` still ends up true only when every stream was made.

With the copies in place, the streamcheck table gains three `hevc` rows. `nosets.h265` expects `missing codec parameter sets\n` and status 1. `noidr.h265` expects `first video access unit is not an IDR\n` and status 1. `a.h264` given to the HEVC check expects the parameter set message as well. These mirror answers that the H.264 rows already pin down. The messages name no codec, so the HEVC check probably shares them, and that is the one expectation I would look at first if a row fails.

The row with the foreign stream deserves a closer look, because the first byte of an H.264 unit also has a meaning in HEVC. The HEVC type is the six bits below the top bit. An H.264 sequence parameter set usually starts with 0x67, which reads as type 51, and a picture parameter set with 0x68, which reads as 52. A reference P slice starting with 0x41 does read as 32, the video parameter set, but a sequence parameter set would need 0x42 or 0x43, and the encoder has no reason to write either. The HEVC check should therefore still find its sets incomplete. The comment above the table speaks of "the last case", and it has to cover both crossed rows now.

A damaged stream is only useful if it is damaged in the intended way. If a type number were wrong, the copy would be intact and the row would report `ok`, which looks like a fault of the tool. I want a separate test that reads the unit types of the source and of the copy. The types in the copy must equal those of the source minus the ones in the table, and that remainder must be smaller than the source's set. The second condition matters because a source without the unwanted units would make the first one hold trivially.

Reading the types needs little code. In an Annex B stream every unit follows the bytes 0, 0, 1, and emulation prevention keeps that sequence out of the payload. `unit_types` finds each start code and takes the byte after it: in H.264, 0x67 masked with 0x1f gives 7, and in HEVC, 0x42 shifted right by one gives 33. A start code at the very end of the file has no byte after it, so the loop stops there. I compare sets of types and not counts of units, since the presence of each type is what the rows rely on.

The file that cannot be opened is checked for `h264` only, with status 2. I run the same check for both codecs, so that the HEVC option is also seen to pass parsing and fail on the file. The refusal of `av1` stays as it is, and the comment above it only has to speak of several checks after it.

For the probe I add a test of its own instead of changing the one that expects exactly one release line before the JSON. With two codecs the probe might print that text more than once, and that is not what the new case is about. It therefore starts parsing at the first `[`, which the release text does not contain. It expects `available` to be true, two entries in `supported_codecs`, and the two entries to differ. The last condition catches a probe that reports one codec twice. I do not compare the entries with names, because how a codec is spelled there should be confirmed first.

Two wrong behaviours show the difference. If the HEVC check answered `ok` with status 0 for `nosets.h265`, the present rows would never notice, while the new row fails on both the text and the status. If the probe kept only the first of `h264` and `hevc`, the present count of 1 would still hold for its one-codec script, while the new test sees 1 where it asks for 2. The present rows and their expected values remain, so H.264 loses no coverage.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,35 @@
 // Calling a function that holds a local static makes this independent of the order in which source
 // files initialize their globals.
 const std::string kMedialab = torvex::medialab_testing::medialab_path();
+
+// A copy of an encoded stream that lacks the units of `types`. In H.264, unit type 7 is the
+// sequence parameter set and type 5 the IDR slice. In HEVC, types 32 to 34 are the parameter sets
+// and types 19 and 20 the IDR slices. So each copy lacks exactly one thing the check asks for.
+struct Cut {
+  const char* codec;
+  const char* from;
+  const char* to;
+  std::set<int> types;
+};
+const std::vector<Cut> kCuts = {{"h264", "a.h264", "nosps.h264", {7}},
+                                {"h264", "a.h264", "noidr.h264", {5}},
+                                {"hevc", "a.h265", "nosets.h265", {32, 33, 34}},
+                                {"hevc", "a.h265", "noidr.h265", {19, 20}}};
+
+// The types of the units in an Annex B stream, read from the byte after each start code. The type
+// is the low five bits of that byte in H.264 and the six bits below its top bit in HEVC.
+std::set<int> unit_types(const fs::path& file, const std::string& codec) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string start("\0\0\1", 3);
+  std::set<int> types;
+  for (auto at = bytes.find(start); at != std::string::npos && at + start.size() < bytes.size();
+       at = bytes.find(start, at + start.size())) {
+    const int first = static_cast<unsigned char>(bytes[at + start.size()]);
+    types.insert(codec == "hevc" ? (first >> 1) & 0x3f : first & 0x1f);
+  }
+  return types;
+}
 
 // Shares one folder of generated streams between all tests of the suite, since making them with
 // ffmpeg is slow. Each test adds folders of its own below it, and the process id in the name keeps
@@ -37,20 +70,24 @@
     const std::string src =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x180:rate=30 -frames:v 30 ";
     const std::string d = dir_.string();
-    // The chain stops at the first failure, and a.h264 must come first because both filtered
-    // copies are cut from it. In H.264, unit type 7 is the sequence parameter set and type 5 the
-    // IDR slice, so each copy lacks exactly one thing the check asks for.
+    // The work stops at the first failure, and the whole streams must come first because the
+    // filtered copies are cut from them.
     ok_ =
         run(src + "-c:v libx264 -f h264 " + d + "/a.h264").status == 0 &&
-        run("ffmpeg -nostdin -loglevel error -y -i " + d +
-            "/a.h264 -c:v copy -bsf:v filter_units=remove_types=7 -f h264 " + d + "/nosps.h264")
-                .status == 0 &&
-        run("ffmpeg -nostdin -loglevel error -y -i " + d +
-            "/a.h264 -c:v copy -bsf:v filter_units=remove_types=5 -f h264 " + d + "/noidr.h264")
-                .status == 0 &&
         run(src + "-c:v libx265 -x265-params log-level=error -f hevc " + d + "/a.h265").status == 0;
+    for (const auto& cut : kCuts) ok_ = ok_ && make_cut(cut);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // Makes one filtered copy; the stream it is cut from must exist.
+  static bool make_cut(const Cut& cut) {
+    // The filter wants `|` between the types, so its argument is quoted for the shell.
+    std::string types;
+    for (const int type : cut.types) types += (types.empty() ? "" : "|") + std::to_string(type);
+    return run("ffmpeg -nostdin -loglevel error -y -i " + (dir_ / cut.from).string() +
+               " -c:v copy -bsf:v 'filter_units=remove_types=" + types + "' -f " + cut.codec + " " +
+               (dir_ / cut.to).string())
+               .status == 0;
+  }
   // Reports a failed suite setup in every test, before its body runs on streams that are not
   // there.
   void SetUp() override { ASSERT_TRUE(ok_) << "ffmpeg could not make the test streams"; }
@@ -61,6 +98,20 @@
 
 fs::path Medialab::dir_;
 bool Medialab::ok_ = false;
+
+// The filtered copies keep every other type of unit, so what streamcheck says about one of them
+// is about the missing units alone.
+TEST_F(Medialab, CutStreamsLackOnlyTheUnitsCutFromThem) {
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.to);
+    const std::set<int> whole = unit_types(dir_ / cut.from, cut.codec);
+    std::set<int> expected = whole;
+    for (const int type : cut.types) expected.erase(type);
+    // Without this, a source that never had the units would pass as well.
+    EXPECT_LT(expected.size(), whole.size());
+    EXPECT_EQ(unit_types(dir_ / cut.to, cut.codec), expected);
+  }
+}
 
 TEST_F(Medialab, StreamcheckOnEncoderOutput) {
   struct Case {
@@ -69,24 +120,30 @@
     std::string out;
     int status;
   };
-  // The last case gives an HEVC stream to the H.264 check: the codec comes from the option and not
-  // from the file name, so no H.264 parameter sets are found.
+  // The last two cases give each check a stream of the other codec: the codec comes from the option
+  // and not from the file name, so the parameter sets of the named codec are not found.
   for (const auto& c : {Case{"h264", "a.h264", "ok\n", 0},
                         Case{"h264", "nosps.h264", "missing codec parameter sets\n", 1},
                         Case{"h264", "noidr.h264", "first video access unit is not an IDR\n", 1},
                         Case{"hevc", "a.h265", "ok\n", 0},
-                        Case{"h264", "a.h265", "missing codec parameter sets\n", 1}}) {
+                        Case{"hevc", "nosets.h265", "missing codec parameter sets\n", 1},
+                        Case{"hevc", "noidr.h265", "first video access unit is not an IDR\n", 1},
+                        Case{"h264", "a.h265", "missing codec parameter sets\n", 1},
+                        Case{"hevc", "a.h264", "missing codec parameter sets\n", 1}}) {
     auto r = run(kMedialab + " streamcheck --codec " + c.codec + " " + (dir_ / c.file).string());
     EXPECT_EQ(r.out, c.out) << c.file;
     EXPECT_EQ(r.status, c.status) << c.file;
   }
-  // The codec name is refused during parsing, so `x` need not exist; the next check has a valid
-  // codec and gets the same status from the file that cannot be opened.
+  // The codec name is refused during parsing, so `x` need not exist; the checks after it have a
+  // valid codec and get the same status from the file that cannot be opened.
   EXPECT_EQ(run(kMedialab + " streamcheck --codec av1 x 2>/dev/null").status, 2);
-  EXPECT_EQ(
-      run(kMedialab + " streamcheck --codec h264 " + (dir_ / "absent").string() + " 2>/dev/null")
-          .status,
-      2);
+  for (const char* codec : {"h264", "hevc"}) {
+    EXPECT_EQ(run(kMedialab + " streamcheck --codec " + codec + " " + (dir_ / "absent").string() +
+                  " 2>/dev/null")
+                  .status,
+              2)
+        << codec;
+  }
 }
 
 // A library of a vendor runtime's name planted in the working folder and on
@@ -144,6 +201,29 @@
   const auto& nvenc = entries->as_array()[0].as_object();
   EXPECT_TRUE(nvenc.at("available").as_bool());
   EXPECT_EQ(nvenc.at("supported_codecs").as_array().size(), 1u);
+}
+
+// A driver that lists HEVC beside H.264 gets both reported, not just the first.
+TEST_F(Medialab, ProbeReportsHevcBesideH264) {
+  const fs::path runtime = dir_ / "nvenc-hevc-runtime";
+  namespace simrt = torvex::platform::sim::runtimes;
+  ASSERT_TRUE(simrt::install(runtime, {simrt::Runtime::Nvenc}));
+  simrt::NvencScript script;
+  script.codecs = {"h264", "hevc"};
+  ASSERT_TRUE(simrt::write_nvenc_script(runtime, script));
+  auto r = run(kMedialab + " probe --adapter nvidia --runtime-dir " + runtime.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The JSON is an array, and the release text before it holds no bracket.
+  const auto start = r.out.find('[');
+  ASSERT_NE(start, std::string::npos) << r.out;
+  auto entries = torvex::json::parse(r.out.substr(start));
+  ASSERT_TRUE(entries) << r.out;
+  const auto& nvenc = entries->as_array()[0].as_object();
+  EXPECT_TRUE(nvenc.at("available").as_bool());
+  const auto& codecs = nvenc.at("supported_codecs").as_array();
+  ASSERT_EQ(codecs.size(), 2u) << r.out;
+  // Two entries for the same codec would also give the right count.
+  EXPECT_FALSE(codecs[0] == codecs[1]) << r.out;
 }
 
 // Simulated frames through the frame handler, the session encoder and the
